What an item code does when it is caught is spread over two places. A switch spells out its spawns and notifications case by case, and the choice of sound is a separate comparison against the life-loss code in the catch rule. Adding or reviewing an item means reading both and keeping them in step. Please have each item's effects, their order and its sound stated together in one place, as data. The game must play exactly as before: same spawns, notifications, values, order and sounds, including the warning and chime for a code that has no effect.

`TakeEffect` is a switch over `CodItems` with one case per item. Each case mixes two kinds of call: `SpawnHere`, which spawns a template at the item, and `Post`, which posts a notification with or without an integer. The cases differ only in which names they use, which values they pass and in what order. The switch is therefore a table written as control flow.

The sound is decided elsewhere. After `TakeEffect` returns, the catch rule posts `SoundItemsCollect` with `CodItems == LifeLoss ? SoundBombs : SoundItems`. Somebody who adds a second harmful item can write a correct case in the switch and still get the cheerful chime, because nothing in the switch hints that a comparison in another function also needs attention. That split is the real weakness; the repetition in the cases is only a nuisance beside it.

I want one row per item code that holds the code, the sound selector and the ordered steps. A step is a small value: a kind, a name and an integer. Two kinds of post are needed, because posting without data and posting with data are different things to a handler. A record without an integer makes `IntData` throw, so `Posts` and `PostsData` stay distinct, and a zero is never quietly sent where there was no data before.

The order matters and is not uniform, so I cannot reduce a row to a list of templates plus a list of notifications. `LifeLoss` spawns `PrefabFirework` and `EfectRestLife` before it posts `ResLife`, and `Speed` also spawns first. `ExtraLife`, `ExtraBall` and `Coin` post first and spawn afterwards. Posts are delivered at once, so swapping a post with a spawn could change what a handler finds in the scene. A single sequence of steps per row keeps each order as it is today.

I considered a function or lambda per row instead of steps. That would allow arbitrary behaviour, but it would only move the switch bodies into another shape, and the rows could no longer be read as data. I also considered leaving the switch alone and adding a second one for the sound, which would keep the two places that have to agree. Plain constant data covers all five items, and the names and numbers it needs are already compile-time constants.

The steps fit in a fixed array of three, because `LifeLoss` is the longest effect and has three. Shorter rows leave the rest at the default `NoStep`, which the loop passes over without doing anything. If a later item needs a fourth step, the row fails to compile until the array is widened, so no step can be dropped silently. The table is a `constexpr` array, so it needs no start-up work and no allocation of its own.

Take a caught item with `CodItems` equal to 5, the speed item. Today the switch spawns `EfectSpeed`, posts `AddBallForce` with `SpeedBoost`, which is 350, and the catch rule then posts `SoundItemsCollect` with 2. With the table, the row for `Speed` gives `Spawns` with `EfectSpeed`, then `PostsData` with `AddBallForce` and 350, then one `NoStep`. The row's sound is `SoundItems`, so the final post again carries 2. For code 1 the sequence is firework, `EfectRestLife`, `ResLife` without data, and then the sound post with 1.

A code without an effect needs care, because the highest accepted code is set at start-up and may exceed the codes handled here. Suppose the last code is set to 6 and an item with code 6 is caught. Today the switch reaches its default, warns that the code "has no effect in the item manager", and the catch rule still posts the chime and destroys the item. The lookup returns null for 6, `TakeEffect` gives the same warning and returns, and the catch rule falls back to `SoundItems`. The item is still destroyed afterwards.

`TakeEffect` is a private member that returns nothing, and its declaration should stay as it is. The catch rule therefore looks the row up again to get the sound instead of receiving it from `TakeEffect`. A second scan over five rows, once per catch, costs next to nothing. Making the sound the last step of each row would avoid that scan, but a code without a row would then need its own sound post, and the sound would be harder to spot in the table.

Some comments have to follow. The note above the sound constants says the bomb is for the life-loss item and the chime is for everything else; that rule now lives in the rows, with the chime as the fallback. The comment on `WarnUnknown` speaks of "the table", which becomes ambiguous once there is a table of effects beside the game's items table, so it should name both cases. The opening comment should mention the table, and since the table stores `std::string_view`, I include that header directly.

Tests should pin the behaviour rather than the table. For each of the five codes, a test can catch an item and check the spawned templates, the posted names with their data, and the sound selector. The relative order of spawn and post deserves its own check for one code that spawns first and one that posts first. A further case should raise the last code to 6 and expect the warning, the chime value 2 and the item's removal. Any existing tests of catching should probably hold unchanged.

@@ -1,4 +1,5 @@
-// The item's fall and catch rules, with the effects of each item code in their fixed order.
+// The item's fall and catch rules, and the table of what each item code does: its effects in their
+// fixed order and its sound.
 #include "game/actors/ItemsManager.h"
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -17,16 +19,47 @@
 void SpawnHere(engine::Component& item, std::string_view path) {
     engine::Runtime::Get().Spawn(engine::Prefab(std::string(path)), item.gameObject().Position());
 }
-// The sound selector of "SoundItemsCollect": the bomb for the life-loss item, the chime otherwise.
+// The sound selectors of "SoundItemsCollect": the bomb and the chime (also for a code without effect).
 constexpr int32_t SoundBombs = 1;
 constexpr int32_t SoundItems = 2;
+
+// One step of an effect: a template spawned at the item, or a notification posted without or with data.
+enum StepKind { NoStep, Spawns, Posts, PostsData };
+struct EffectStep {
+    StepKind kind = NoStep;
+    std::string_view name = {};
+    int32_t data = 0;
+};
+
+// What a caught item does: its steps, taken in the order written, then its sound.
+struct ItemEffect {
+    int32_t code;
+    int32_t sound;
+    EffectStep steps[3];
+};
+constexpr ItemEffect Effects[] = {
+    {ItemsManager::LifeLoss, SoundBombs,
+     {{Spawns, names::PrefabFirework}, {Spawns, names::EfectRestLife}, {Posts, names::ResLife}}},
+    {ItemsManager::ExtraLife, SoundItems, {{PostsData, names::AddLife, 1}, {Spawns, names::Efect1Life}}},
+    {ItemsManager::ExtraBall, SoundItems, {{Posts, names::DupliBallPlayer}, {Spawns, names::EfectNewBall}}},
+    {ItemsManager::Coin, SoundItems, {{PostsData, names::AddScore, 1}, {Spawns, names::Efect1Coin}}},
+    {ItemsManager::Speed, SoundItems,
+     {{Spawns, names::EfectSpeed}, {PostsData, names::AddBallForce, ItemsManager::SpeedBoost}}},
+};
 
 int32_t& Last() {
     static int32_t last = ItemsManager::Speed;
     return last;
 }
 
-// Logs a code the table does not know, once per code and process.
+// The row of a code, or null when the code has no effect.
+const ItemEffect* FindEffect(int32_t code) {
+    for (const ItemEffect& effect : Effects)
+        if (effect.code == code) return &effect;
+    return nullptr;
+}
+
+// Logs a code outside the items table or without a row in Effects, once per code and process.
 void WarnUnknown(int32_t code, std::string_view why) {
     static std::set<int32_t> warned;
     if (warned.insert(code).second)
@@ -58,7 +91,8 @@
         // Caught already in this frame: the effect is taken once.
         if (gameObject().IsDestroyPending()) return;
         TakeEffect();
-        Post(*this, names::SoundItemsCollect, CodItems == LifeLoss ? SoundBombs : SoundItems);
+        const ItemEffect* effect = FindEffect(CodItems);
+        Post(*this, names::SoundItemsCollect, effect ? effect->sound : SoundItems);
         gameObject().Destroy();
         gameObject().SetParent(nullptr, true);
     } else if (other.Tag() == names::TagDestroyer) {
@@ -67,31 +101,15 @@
 }
 
 void ItemsManager::TakeEffect() {
-    switch (CodItems) {
-    case LifeLoss:
-        SpawnHere(*this, names::PrefabFirework);
-        SpawnHere(*this, names::EfectRestLife);
-        Post(*this, names::ResLife);
-        break;
-    case ExtraLife:
-        Post(*this, names::AddLife, 1);
-        SpawnHere(*this, names::Efect1Life);
-        break;
-    case ExtraBall:
-        Post(*this, names::DupliBallPlayer);
-        SpawnHere(*this, names::EfectNewBall);
-        break;
-    case Coin:
-        Post(*this, names::AddScore, 1);
-        SpawnHere(*this, names::Efect1Coin);
-        break;
-    case Speed:
-        SpawnHere(*this, names::EfectSpeed);
-        Post(*this, names::AddBallForce, SpeedBoost);
-        break;
-    default:
+    const ItemEffect* effect = FindEffect(CodItems);
+    if (!effect) {
         WarnUnknown(CodItems, "has no effect in the item manager");
-        break;
+        return;
+    }
+    for (const EffectStep& step : effect->steps) {
+        if (step.kind == Spawns) SpawnHere(*this, step.name);
+        if (step.kind == Posts) Post(*this, step.name);
+        if (step.kind == PostsData) Post(*this, step.name, step.data);
     }
 }
 
